Keep a vertical form in one piece when the worksheet is painted onto pages. Today the page break falls wherever the next row would cross the bottom, so the first number can end one page while the underlined number starts the next. A pupil cannot work such a sum. A line with underlined text should share a page with the line directly above it and the line directly below it, unless the line below belongs to the next form. Lines kept together that are taller than a page should still flow as now. The page limit must still hold.

paintWorksheet treats a worksheet as a flat sequence of rows. It takes one line from core::worksheetLines, lays it out with QTextLayout at the area's width and draws its rows from the top down. The only page break test is made per row: if the page already has text and y + row.height() is greater than area.bottom(), it calls newPage() and carries on at area.top(). By the time that test runs for one line, the line before it has already been drawn, so nothing can be moved to the next page along with it.

That is fine for plain rows of sums, but not for a vertical form. The header of worksheetLines says that the vertical form's markers switch underlining on and off, so the underlined line is the one that carries the rule. The number above it and the result below it only make sense on the same sheet of paper. The run.underline flag is already read here, but only to build the format ranges, and it has no influence on where a page ends.

Take an area 100 units high and a font whose rows are 20 units high, with four plain lines followed by 12, an underlined + 5, and 17. The plain lines fill the area down to y = 80, and 12 is drawn there because 80 + 20 is not greater than 100. The underlined line then gives 100 + 20 = 120, so it opens page two, away from its first number. With three plain lines, 12 and + 5 fit exactly, and only 17 moves to the second page, away from its rule.

The cure is to decide on the break before the first line of a form is drawn, which means knowing the height of the whole form at that point. I therefore want to gather the lines that belong together, lay them all out, add up their row heights and make one extra test for the group. In the first example the group is 60 units high and y is 80, so 140 exceeds 100 and all three lines start page two at 0, 20 and 40. In the second example, 60 + 60 = 120 also exceeds 100, and the form again moves as a whole.

The grouping needs a rule that relies only on the underline flag, since that is the only structure a WorksheetLine has. An underlined line always joins the line before it. The line after an underlined one joins as well, unless the line after that is underlined, because then it is the first number of the next form. For 12, + 5, 34, + 6 with both plus lines underlined, this gives two groups of two lines. Without the exception, such a sheet would chain into a single group.

I considered reaching further up, through every non-blank line above the underlined one. A heading or a long stretch of ordinary sums could stand directly above a form, and then a large part of a page would move to the next one and leave a big gap behind. The neighbouring lines are a predictable choice. A run counts as underlined only if its text is not empty, so an empty run left under an open marker does not turn a blank line into part of a form.

A group can be taller than the page, for instance with a very large font or with many underlined lines in a row. Moving it would not keep it whole and would only waste the rest of the current page. The group test therefore also requires that the height is at most area.height(). When it is not, the row test alone decides, exactly as it does now. With an area 40 units high and the same form of 60 units, two rows go on one page and the third on the next.

A group of a single line must not trigger the new test either. An ordinary line that wraps into several rows may be split between pages today, and this work is about forms, so I require more than one layout in the group. A wrapped line inside a form is counted with all of its rows, because the height is summed over lineCount(). I sum the rows rather than take a bounding rectangle, because the loop never sets a position for them.

There are now two places that can begin a page, and both must respect maxPages and a newPage() that returns false. I move that logic into one local lambda that reports whether a page was started, and either caller returns the current count when it was not. With maxPages of 1 in the first example, painting used to stop after 12 had been drawn alone. It now stops before 12, still returns 1, and the limited page shows what the first full page would show.

The layouts of a group must stay alive between measuring and drawing. QTextLayout cannot be copied, so each one is held by a std::unique_ptr in a vector that lasts for one group. The alternative is to lay each form out twice, once to measure and once to draw, which costs more and leaves two results that have to agree. Turning the existing layout code and row loop into lambdas keeps the wrapping, the underline ranges and the drawing position as they are.

The signature stays as it is, so the preview canvas, the print window and the PDF writer need no change. They go through paintWorksheet directly or through paintWorksheetOnPages, so they all break pages at the same places. What they can notice is that a worksheet with vertical forms leaves some space at the foot of a page, and that the returned page count can be higher than before. A worksheet without underlined text produces only single-line groups and keeps its breaks.

Tests should pin the behaviour through the newPage callback and the returned count, with the area height derived from the real row height of the font. One test should place a form across the bottom edge with maxPages of 1 and check that the page matches one painted from the plain lines alone. Others should cover two forms with no line between them, a form taller than the area, a wrapped plain line that still splits, and a newPage() that returns false at the start of a form.

@@ -2,8 +2,8 @@
  * Turns the program's worksheet text into painted pages. The page layout and font helpers prepare
  * what paintWorksheet uses: it lays out each worksheet line with QTextLayout at the area's width,
  * underlining the runs marked for it, then places the wrapped rows from the top down and calls
- * newPage() whenever a row would cross the bottom. paintWorksheetOnPages feeds it a paged device's
- * own area and its newPage().
+ * newPage() whenever a row would cross the bottom, or earlier when a vertical form would be split
+ * between two pages. paintWorksheetOnPages feeds it a paged device's own area and its newPage().
  */
 #include "pages/WorksheetPages.h"
 
@@ -11,6 +11,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/output/WorksheetLines.h"
 #include "pages/FontLookup.h"
@@ -54,6 +59,27 @@
     return worksheetFont(family, pointSize);
 }
 
+namespace {
+
+// Whether the line has underlined text, which marks the rule of a vertical form.
+bool hasUnderline(const core::WorksheetLine& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const core::TextRun& run) { return run.underline && !run.text.empty(); });
+}
+
+// The index after the last line that belongs on one page with lines[first]. An underlined line
+// stays with the line above it and with the line below it, unless the line below is itself the
+// one above the next underlined line and so opens the next form.
+std::size_t keptTogetherEnd(const std::vector<core::WorksheetLine>& lines, std::size_t first) {
+    const auto underlined = [&lines](std::size_t n) { return n < lines.size() && hasUnderline(lines[n]); };
+    std::size_t end = first + 1;
+    while (end < lines.size() && (underlined(end) || (underlined(end - 1) && !underlined(end + 1))))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 int paintWorksheet(QPainter& painter, const QRectF& area, const std::string& worksheet, const QFont& font,
                    const std::function<bool()>& newPage, int maxPages) {
     int pages = 1;
@@ -66,7 +92,7 @@
     // At least one unit wide, so that an area of zero width still lays out rows rather than none.
     const qreal width = qMax<qreal>(area.width(), 1.0);
 
-    for (const core::WorksheetLine& line : core::worksheetLines(worksheet)) {
+    const auto layOut = [&](const core::WorksheetLine& line) {
         QString text;
         QList<QTextLayout::FormatRange> underlined;
         for (const core::TextRun& run : line) {
@@ -82,7 +108,8 @@
             }
             text += piece;
         }
-        QTextLayout layout(text, font, painter.device());
+        auto laidOut = std::make_unique<QTextLayout>(text, font, painter.device());
+        QTextLayout& layout = *laidOut;
         layout.setTextOption(option);
         layout.setFormats(underlined);
         layout.beginLayout();
@@ -91,27 +118,56 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(width);
         layout.endLayout();
+        return laidOut;
+    };
 
+    // Returns false when there is no further page to paint on.
+    const auto startPage = [&] {
+        // Once the page limit is reached, painting stops without asking for a new page, and the
+        // count returned shows where it stopped.
+        if ((maxPages > 0 && pages >= maxPages) || !newPage())
+            return false;
+        ++pages;
+        y = area.top();
+        pageHasText = false;
+        return true;
+    };
+
+    // Returns false when the rows ran out of pages.
+    const auto drawRows = [&](const QTextLayout& layout) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
             // A row that does not fit starts the next page, unless it is alone on an empty page
             // (a font taller than the page is then drawn as far as it goes).
-            if (pageHasText && y + row.height() > area.bottom()) {
-                // Once the page limit is reached, painting stops without asking for a new page,
-                // and the count returned shows where it stopped.
-                if (maxPages > 0 && pages >= maxPages)
-                    return pages;
-                if (!newPage())
-                    return pages;
-                ++pages;
-                y = area.top();
-                pageHasText = false;
-            }
+            if (pageHasText && y + row.height() > area.bottom() && !startPage())
+                return false;
             // position() is the row's offset inside its own layout; subtracting it puts the row's
             // top left at (area.left, y).
             row.draw(&painter, QPointF(area.left(), y) - row.position());
             y += row.height();
             pageHasText = true;
+        }
+        return true;
+    };
+
+    const std::vector<core::WorksheetLine> lines = core::worksheetLines(worksheet);
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = keptTogetherEnd(lines, first);
+        std::vector<std::unique_ptr<QTextLayout>> layouts;
+        qreal height = 0;
+        for (std::size_t n = first; n < end; ++n) {
+            layouts.push_back(layOut(lines[n]));
+            for (int i = 0; i < layouts.back()->lineCount(); ++i)
+                height += layouts.back()->lineAt(i).height();
+        }
+        // Lines kept together move to the next page as a whole. If they are taller than a page,
+        // moving them would not help, and they break row by row like any other text.
+        if (layouts.size() > 1 && pageHasText && y + height > area.bottom() && height <= area.height() &&
+            !startPage())
+            return pages;
+        for (const auto& layout : layouts) {
+            if (!drawRows(*layout))
+                return pages;
         }
     }
     return pages;
